A plain-text file saved as UTF-16 with a byte-order mark opens as garbage today. It is not valid UTF-8, so `decodeTextFile` reads it as Windows-1252, and the result is "ÿþ" followed by letters with NUL characters between them. Such a file should open with its real text, in either byte order, without the mark and including characters above U+FFFF. Any file that starts with a UTF-16 mark should count as UTF-16. A broken surrogate or an incomplete last unit should become U+FFFD, so that the result is always valid UTF-8. Other files, and `decodeStoredText`, should give what they give now.

`decodeTextFile` knows two encodings. If the bytes are valid UTF-8, it returns them without a leading UTF-8 byte-order mark, and otherwise it hands all of them to `windows1252ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The validity test therefore always fails for such a file, and the Windows-1252 branch takes it.

Windows-1252 gives a character for every byte, so nothing signals that the guess was wrong. Take the bytes FF FE 41 00 BD 00, which are "A½" in little-endian UTF-16. The present lines return ÿ, þ, A, NUL, ½, NUL. The user sees garbage, and any parser behind the function gets NUL characters inside its words. The shortcut file reader passes its bytes through `decodeTextFile` before it parses them, so a shortcut file saved this way probably fails there in a confusing manner.

The mark is enough to decide the case. Since a text that starts with FE or FF is never valid UTF-8, testing for the two UTF-16 marks before `isValidUtf8` cannot take a file away from the UTF-8 branch. It only takes files away from the Windows-1252 branch, namely those that begin with "ÿþ" or "þÿ". A real Windows-1252 text with that beginning is possible in theory, but I accept that change because the mark is by far the likelier explanation.

I considered recognising UTF-16 without a mark as well, for example by counting zero bytes. ASCII text in UTF-16 without a mark is valid UTF-8 with NUL characters in it, so such a guess would have to overrule the UTF-8 test. That could change the result for files that are read correctly today, and it would rest on a threshold I cannot justify. A file without a mark therefore follows the same two branches as before.

The decoding itself splits into three small helpers beside the marks. `utf16Unit` puts two bytes together in the given order, `utf16CharAt` turns one or two units into a character and moves the position past them, and `utf16ToUtf8` loops over the bytes and appends each character. The byte order is an enum parameter, so both orders share the surrogate logic. Swapping the bytes of a whole big-endian file first would need a second copy of it for no gain.

The standard library has `codecvt` facets for UTF-16, but the relevant ones are deprecated, and their error handling does not fit here. A conversion that throws or stops at the first bad unit would lose the rest of a file that is otherwise readable. `decodeTextFile` has no failure result at present, and I want to keep it that way. Writing the few lines by hand also lets the output go through `appendUtf8`, as the rest of the text layer should.

`appendUtf8` contains one trap. It treats U+DC80 to U+DCFF as stray bytes and writes the original byte back, and that test comes before the one that replaces surrogates with U+FFFD. An unpaired UTF-16 unit 0xDCE9 passed straight through would therefore come out as the single byte E9, which is not valid UTF-8. The decoder must replace unpaired surrogates itself and may not rely on `appendUtf8` to do it. `utf16CharAt` returns `ReplacementChar` for them, so no surrogate code ever reaches the output step.

A valid pair needs the usual arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by ten bits is 0xF400, and the second contributes 0x200. Together with 0x10000 this is U+1F600, written as F0 9F 98 80. The present lines return ÿ, þ, =, Ø, NUL and Þ for the same six bytes.

When a high surrogate is not followed by a low one, only the high unit should be given up. The bytes FF FE 3D D8 41 00 then become U+FFFD and "A", so a damaged pair does not swallow the ordinary character after it. This is the same principle that a broken UTF-8 sequence calls for. A high surrogate in the last complete unit also becomes U+FFFD, because fewer than four bytes remain and the second unit is not read.

A file with an odd number of bytes after the mark has been cut off or damaged. I could fall back to Windows-1252 in that case, but then one lost byte at the end would turn the whole document into garbage again. Treating the single remaining byte as U+FFFD keeps everything before it and shows where something is missing. A file that consists of the mark alone gives an empty text, where it gives "ÿþ" or "þÿ" today.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is read as UTF-16 and comes out with NUL characters between its letters. It already comes out as garbage under the Windows-1252 reading, so nothing readable is lost, and I leave that rare encoding out of this work.

The surrogate range is currently spelled out in `appendUtf8` and again in `isLetterCode`. The decoder needs the range too, along with its high and low halves, so I define the three predicates once near the top and let both existing tests use `isSurrogate`. The two halves cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range. Both functions therefore answer as before.

`decodeStoredText` stays as it is. Its contract is that stored text which is not UTF-8 was written by an older program in Windows-1252, so looking for UTF-16 there would contradict what is known about those files. Its comment already contrasts it with `decodeTextFile` on the byte-order mark, and that contrast should now include UTF-16. The comment at the declaration of `decodeTextFile` in the header names only the two old encodings, so it deserves a follow-up of its own.

A test should pin down "A½" in both byte orders with identical results, the pair for U+1F600, and the empty result for a mark alone. It should also check a lone 0xDCE9, a high surrogate before "A", a high surrogate at the end and an odd last byte, and confirm with `isValidUtf8` that each result is valid. Alongside these belong a UTF-8 file with its mark, one without, and a Windows-1252 file with a single E9, all of which must read as they do now.

@@ -1,5 +1,5 @@
-// The shared text layer: UTF-8 decoding and cutting, fraction characters, Windows-1252 reading and the
-// simple Unicode case folding behind every comparison without case.
+// The shared text layer: UTF-8 decoding and cutting, fraction characters, reading of Windows-1252 and
+// UTF-16 text and the simple Unicode case folding behind every comparison without case.
 #include "base/text.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 // Matches bytes of the form 10xxxxxx, 0x80 to 0xBF, which can continue a sequence but cannot start
 // one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The codes 0xD800 to 0xDFFF are not characters. UTF-16 writes a character above U+FFFF as a high
+// surrogate followed by a low one; the codes of stray bytes lie among the low ones.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 // A position past the end counts as out of range, so a sequence cut off by the end of the text
 // fails this test in decodeUtf8 instead of being read beyond the text.
@@ -153,7 +159,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a plain-text file can start with. The bytes 0xFE and 0xFF occur nowhere in
+// well-formed UTF-8, so a file that starts with a UTF-16 mark is never valid UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at pos. The caller must make sure that both of its bytes lie inside the text.
+char32_t utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 character at pos; advances pos past it. The caller must make sure that pos is below
+// the text's size. What is not well-formed comes back as U+FFFD and never as a surrogate, because
+// appendUtf8 would take some of the low ones for stray bytes and write a single raw byte.
+char32_t utf16CharAt(std::string_view bytes, size_t& pos, ByteOrder order) {
+    size_t left = bytes.size() - pos;
+    // Half a unit at the end of a file that was cut off.
+    if (left < 2) {
+        ++pos;
+        return ReplacementChar;
+    }
+    char32_t unit = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (!isSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && left >= 4) {
+        char32_t low = utf16Unit(bytes, pos, order);
+        // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        if (isLowSurrogate(low)) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is given up; the one after it is decoded afresh.
+    return ReplacementChar;
+}
+
+// The bytes must come without their byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Only an estimate: one byte for each unit, which is enough for ASCII, and a quarter more.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size();)
+        appendUtf8(out, utf16CharAt(bytes, i, order));
+    return out;
+}
 
 }  // namespace
 
@@ -190,7 +246,7 @@
         out += static_cast<char>(code - StrayByteBase);
         return;
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code > 0x10FFFF || isSurrogate(code))
         code = ReplacementChar;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -338,17 +394,25 @@
 }
 
 // The decision is made for the text as a whole: a single invalid byte causes all of it to be read
-// as Windows-1252. Unlike decodeTextFile, this keeps a leading byte-order mark.
+// as Windows-1252. Unlike decodeTextFile, this keeps a leading byte-order mark and does not look
+// for UTF-16.
 void decodeStoredText(std::string& text) {
     if (!isValidUtf8(text))
         text = windows1252ToUtf8(text);
 }
 
+// The UTF-16 marks have to be tested first: Windows-1252 has a character for every byte and would
+// accept such a file as "ÿþ" or "þÿ" and letters with NUL characters between them. UTF-16 without
+// a mark is not recognised.
 std::string decodeTextFile(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf16ToUtf8(bytes.substr(Utf16BigMark.size()), ByteOrder::Big);
     if (!isValidUtf8(bytes))
         return windows1252ToUtf8(bytes);
-    if (bytes.starts_with(ByteOrderMark))
-        bytes.remove_prefix(ByteOrderMark.size());
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
     return std::string(bytes);
 }
 
@@ -370,7 +434,7 @@
     // Beyond Latin-1 the symbol and punctuation blocks are excluded; every other assigned script counts.
     if (code >= 0x2000 && code <= 0x2BFF) return false;    // punctuation, symbols, arrows, mathematics
     if (code >= 0x3000 && code <= 0x303F) return false;    // CJK punctuation
-    if (code >= 0xD800 && code <= 0xDFFF) return false;    // stray bytes
+    if (isSurrogate(code)) return false;                   // stray bytes
     if (code >= 0xFE10 && code <= 0xFE6F) return false;    // presentation-form punctuation
     if (code >= 0xFF00 && code <= 0xFF0F) return false;    // full-width punctuation
     if (code >= 0xFFF0 && code <= 0xFFFF) return false;    // specials
